The module loading tests follow a handle through one load and one unload only. Nothing checks that an unloaded module can be loaded again, or that a live handle keeps working after a lookup fails on a name close to a real one. In `LoadsLooksUpAndUnloads`, a null result for the function or the variable also ends the test before the module is unloaded, so it stays loaded for whatever runs next in that process. Please cover these cases and make sure a failed lookup check no longer skips the unload. Existing checks and test names should stay.

`LoadsLooksUpAndUnloads` is the only test here that follows a handle from load to refusal. It loads the module, looks up `zan_test_module_answer` and `zan_test_module_value`, tries the unknown name `nope`, unloads, and checks that one more lookup is refused. That covers a single pass. A loader that kept stale bookkeeping after the unload, and therefore failed the second load of the same path, would pass this test.

The same test also has a weakness in how it fails. Both lookups are followed by `ASSERT_NE`, and a fatal assertion returns from the function that contains it. Here that function is the test body, so the later `ZAN_UnloadObject(object)` is never reached. If the lookup of `zan_test_module_value` gave null, the test would stop there with the module still loaded, and the `nope` check and the check after unloading would not run either. Later tests in the same process would then start with the module already loaded, which matters most for a test about loading it again.

The smallest remedy is to move the two lookups into a function of their own, `ExpectServes`. It keeps `ASSERT_NE`, because calling a null `answer` or reading through a null `value` would crash. The return caused by a fatal assertion now leaves only that function. With a null `value`, the test is still marked as failed, but it goes on to try `nope`, unloads the module and checks the refusal. I considered having the fixture remember the handle and unload it in `TearDown`. That would need state in the fixture and a second route to unloading, while the tests want to unload at a chosen point and then use the old handle.

The failing lookups deserve a shared function too. The text is always "Failed loading ", the name, a colon and a reason, and the reasons checked here are "Symbol not found" and "Invalid module handle". `ExpectLookupFails` takes the handle, the name and the reason, clears the message first, and compares the whole text. The clearing already exists in the loop over bad handles, for a good reason: a message left by the previous handle would satisfy the next check. Once it sits in the function, each failing lookup that goes through it gets the same protection. For the null handle and the name `x`, the expected text is still "Failed loading x: Invalid module handle", exactly as now.

With these two functions, the reload case is short. It does three rounds of load, use, unload and refusal. The refusal has to be checked before the next load, because the library may hand out the same handle value again, and then the old value would be valid. For the same reason I do not compare handles between rounds: the header promises a handle or null and says nothing about whether values differ. A failure needs to say which round it belongs to, so I put the round number in a `SCOPED_TRACE`.

The other new case concerns names that almost match. At present, the only unknown name tried on a live handle is `nope`, which has little in common with the real ones, so a lookup that compared only a prefix or ignored case could still refuse it. I use `zan_test_module_answe`, `zan_test_module_answer_` and `ZAN_TEST_MODULE_ANSWER`: one cut short, one run on, and one in the wrong case. The first should give null and "Failed loading zan_test_module_answe: Symbol not found". After each of them, `ExpectServes` runs on the same handle and expects 42 and 7, so a failed lookup that damaged the handle is caught at the name that caused it.

Two existing tests gain a little from the same function. After the loop over handles that are not loaded, the live module should still work, particularly because one of those values is the live handle with bit 32 set. In `UnloadingNullDoesNothing`, the final check only requires a non-null address for `zan_test_module_answer`. Calling the function and reading the variable is stronger evidence that the null unload left the module alone.

I leave some inputs out on purpose. An empty name and very long names are tempting, but the error header says that texts are cut to 127 characters, so a long name would test the message store more than the loader. Unloading a handle a second time is also left alone, since the header defines only the null case for `ZAN_UnloadObject`.

One cost is that a failed check now reports a line inside the shared function instead of a line in the test. gtest still names the test, the compared text contains the looked-up name, and the handle is printed with it, so the failing call should remain easy to find. No new include is needed, because `std::string` is already in use, and the opening comment should mention the wider life of a handle that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Loads a small test module through the library, looks up a function and a variable in it, and
  * unloads it again, checking the error text that each failure leaves. A handle travels from
- * ZAN_LoadObject through ZAN_LoadFunction to ZAN_UnloadObject and is refused from then on. The
+ * ZAN_LoadObject through ZAN_LoadFunction to ZAN_UnloadObject and is refused from then on. A
+ * failed lookup does not end its life, and an unloaded module can be loaded again. The
  * fixture clears the stored message around each test, so a text that is found belongs to that
  * test.
  */
@@ -22,10 +23,9 @@
   void TearDown() override { ZAN_ClearError(); }
 };
 
-TEST_F(LoadObjectTest, LoadsLooksUpAndUnloads) {
-  void* object = ZAN_LoadObject(ZAN_TEST_MODULE_PATH);
-  ASSERT_NE(object, nullptr) << ZAN_GetError();
-
+// Looks up the module's function and its variable and uses both. An ASSERT that fails here ends
+// only this function, so the calling test still unloads the module.
+void ExpectServes(void* object) {
   auto answer = reinterpret_cast<int (*)()>(ZAN_LoadFunction(object, "zan_test_module_answer"));
   ASSERT_NE(answer, nullptr) << ZAN_GetError();
   EXPECT_EQ(answer(), 42);
@@ -33,14 +33,25 @@
   auto value = static_cast<int*>(ZAN_LoadFunction(object, "zan_test_module_value"));
   ASSERT_NE(value, nullptr) << ZAN_GetError();
   EXPECT_EQ(*value, 7);
+}
 
-  EXPECT_EQ(ZAN_LoadFunction(object, "nope"), nullptr);
-  EXPECT_STREQ(ZAN_GetError(), "Failed loading nope: Symbol not found");
+void ExpectLookupFails(void* handle, const std::string& name, const std::string& reason) {
+  // Without this, the message of an earlier failure could satisfy the check below.
+  ZAN_ClearError();
+  EXPECT_EQ(ZAN_LoadFunction(handle, name.c_str()), nullptr) << handle;
+  EXPECT_EQ(ZAN_GetError(), "Failed loading " + name + ": " + reason) << handle;
+}
+
+TEST_F(LoadObjectTest, LoadsLooksUpAndUnloads) {
+  void* object = ZAN_LoadObject(ZAN_TEST_MODULE_PATH);
+  ASSERT_NE(object, nullptr) << ZAN_GetError();
+
+  ExpectServes(object);
+  ExpectLookupFails(object, "nope", "Symbol not found");
 
   ZAN_UnloadObject(object);
   // Unloaded, the handle is no longer one the kernel knows.
-  EXPECT_EQ(ZAN_LoadFunction(object, "zan_test_module_answer"), nullptr);
-  EXPECT_STREQ(ZAN_GetError(), "Failed loading zan_test_module_answer: Invalid module handle");
+  ExpectLookupFails(object, "zan_test_module_answer", "Invalid module handle");
 }
 
 TEST_F(LoadObjectTest, HandlesThatAreNotLoaded) {
@@ -55,11 +66,9 @@
       reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(object) | (std::uintptr_t{1} << 32)),
   };
   for (void* handle : handles) {
-    // Without this, the message of the previous handle would satisfy the check below.
-    ZAN_ClearError();
-    EXPECT_EQ(ZAN_LoadFunction(handle, "x"), nullptr) << handle;
-    EXPECT_STREQ(ZAN_GetError(), "Failed loading x: Invalid module handle") << handle;
+    ExpectLookupFails(handle, "x", "Invalid module handle");
   }
+  ExpectServes(object);
   ZAN_UnloadObject(object);
 }
 
@@ -74,6 +83,31 @@
   EXPECT_EQ(error.rfind("Failed loading " + name + ": " + name, 0), 0u) << error;
 }
 
+TEST_F(LoadObjectTest, LoadsAgainAfterUnloading) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    void* object = ZAN_LoadObject(ZAN_TEST_MODULE_PATH);
+    ASSERT_NE(object, nullptr) << ZAN_GetError();
+    ExpectServes(object);
+    ZAN_UnloadObject(object);
+    // Checked before the next load, which may hand out the same handle again.
+    ExpectLookupFails(object, "zan_test_module_answer", "Invalid module handle");
+  }
+}
+
+TEST_F(LoadObjectTest, FailedLookupsLeaveTheModuleUsable) {
+  void* object = ZAN_LoadObject(ZAN_TEST_MODULE_PATH);
+  ASSERT_NE(object, nullptr) << ZAN_GetError();
+  // Each is close to a name the module has: cut short, run on, in the wrong case.
+  for (const char* name :
+       {"zan_test_module_answe", "zan_test_module_answer_", "ZAN_TEST_MODULE_ANSWER"}) {
+    SCOPED_TRACE(name);
+    ExpectLookupFails(object, name, "Symbol not found");
+    ExpectServes(object);
+  }
+  ZAN_UnloadObject(object);
+}
+
 TEST_F(LoadObjectTest, UnloadingNullDoesNothing) {
   void* object = ZAN_LoadObject(ZAN_TEST_MODULE_PATH);
   ASSERT_NE(object, nullptr) << ZAN_GetError();
@@ -81,7 +115,7 @@
   ZAN_SetError("kept");
   ZAN_UnloadObject(nullptr);
   EXPECT_STREQ(ZAN_GetError(), "kept");
-  EXPECT_NE(ZAN_LoadFunction(object, "zan_test_module_answer"), nullptr) << ZAN_GetError();
+  ExpectServes(object);
   ZAN_UnloadObject(object);
 }
 
